The rename tests say little about what a rename leaves behind. When renaming a file is refused, they read the preset's name back, but a stray file in the folder or a replaced link would go unnoticed. For a device slot, the accepted rename is covered only with a snapshot kept. Cancelling the name prompt and renaming with snapshots turned off are not covered.

Please have the tests pin down that refused file renames leave the folder's entries as they were, that Cancel sends nothing to the device, and that a slot renamed without a snapshot leaves none and offers nothing to undo.

The promise of a rename has two halves: the preset gets its new name, and nothing else changes. The present checks cover the first half well and the second half only in part. After the refused rename of `005_A.tnl` to "B", the test looks at the result, at the text of `pointedAt`, and at the name stored in the source file. None of these would notice an additional entry in the folder.

A concrete case shows the gap. Suppose the refusal came after a temporary file had been written, and that file stayed in the folder. `refused.result.failed()` would still be true, `pointedAt` would still read "mine", and `005_A.tnl` would still hold "A", so the present lines pass. If the test lists the folder before and after the call, the second list has one more name than the first, and the comparison fails.

The listing code exists already, in the test about names that differ in case only. It walks the folder with `RangedDirectoryIterator`, takes files and folders alike, and collects the names. I want the same listing in two more places, so it becomes a free function in the anonymous namespace, `entryNamesOf`. The case-only test calls it too and keeps its expected value and its failure text, so that check loses nothing.

The shared function has to sort the names. In the case-only test a single entry is expected, so order does not matter there. Once two listings of a folder with several entries are compared, the order in which the file system returns them could differ between the calls without anything being wrong. Sorting with case respected makes the comparison depend on the names alone, and it still tells `002_RadioVoice.tnl` from `002_RADIOVOICE.tnl`.

A listing of names has a blind spot of its own: an entry replaced by another of the same name looks unchanged. For the refused rename I therefore also read through `inTheWay`, the entry that occupies the new name. If it is a link, reading it follows the link and gives "mine"; if it is an ordinary file, it holds "mine" itself. Had the link been replaced by a preset file, `pointedAt` would still read "mine", while `inTheWay` would give the preset's XML. The same line works on both branches of the platform condition, so it needs no condition of its own.

The file that stands for no slot, `loose.tnl`, has a similar weakness. The test writes the content of a preset with number 0, expects the rename to "D" to fail, and then checks that the name is still "A". A rename that rewrote the file with another version or other parameters, but with the old name, would pass. `renamePresetFile` is documented to change nothing in this case, so comparing the whole content is a fair expectation. I keep the content in a variable, write it once, and compare the bytes read back with it. This also avoids building the same document twice for `getData()` and `getSize()`.

The fixture has `bytesOf` for that kind of comparison, but it reads from the panel's preset folder, and the `PresetFileRenaming` tests work without a panel in a temporary folder. Turning `bytesOf` into a free function would touch every place that calls it for the sake of one more use. Loading the file into a `MemoryBlock` on the spot is smaller and clear enough.

On the device side, the accepted rename of slot 5 expects exactly one folder under `Snapshots`. Two further cases need the same search and expect no folder, so I move it into the fixture as `snapshotFolders`. If the `Snapshots` folder has never been made, the search should simply return an empty array, so the new cases can compare its size with 0 without first asking whether the folder exists.

The first new case is Cancel. `ScriptedDialogs` treats `std::nullopt` in `typedTexts` as Cancel, so one such entry answers the prompt. Comparing slot 5 before and after is necessary but not sufficient, because sending the same preset back would leave it equal. `getPresetsStored()` on the simulator counts the presets it has stored, so an unchanged count shows that nothing was written. I also assert that exactly one box appeared and that its field started from the slot's name. Otherwise the case could pass because the prompt was never reached.

The second new case turns the snapshot setting off with `setKeepSnapshot (false)`. `renameDeviceSlot` is documented to follow the snapshot and verify settings of a load, and `canUndoLastLoad` is true only when the last load kept a snapshot. So after renaming slot 5 to "Renamed Five" the device should hold the new name with the old version and parameters, there should be no snapshot folder, and `canUndoLastLoad()` should be false. With snapshots on, the existing test expects one folder for the same typed name, so the two cases together show that the setting is what makes the difference.

I leave some expectations out on purpose. I do not test an empty name typed for a slot: it probably behaves like Cancel, but that still has to be checked before a test insists on it. In the case without a snapshot I do not count the boxes either, because the documentation of `renameDeviceSlot` does not say whether a load without a snapshot adds a notice. The slot, the snapshot folders and the undo state are what matter there.

All of this concerns the tests alone, and the expectations that exist now stay in force. The new ones rest on documented behaviour: a refused file rename changes nothing, Cancel gives no name to send, and undo needs a snapshot. If one of them fails later, the message should point at the broken promise, which is why the folder comparisons use `EXPECT_EQ` on the names, so that the expressions compared are printed.

@@ -18,6 +18,20 @@
         preset.parameters = std::move (parameters);
         return preset;
     }
+
+    /** The names of everything directly in a folder, files and folders alike, so that a leftover
+        old entry or a stray temporary one shows. Sorted, as a file system lists in any order.
+    */
+    juce::StringArray entryNamesOf (const juce::File& folder)
+    {
+        juce::StringArray names;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+            names.add (entry.getFile().getFileName());
+
+        names.sort (false);
+        return names;
+    }
 } // namespace
 
 // Fixture for the rename tests; bytesOf lets a refused rename be checked byte for byte, not only
@@ -30,6 +44,12 @@
         juce::MemoryBlock content;
         presetFolder().getChildFile (fileName).loadFileAsData (content);
         return content;
+    }
+
+    /** The folders directly under Snapshots: one for each load that kept a snapshot. */
+    juce::Array<juce::File> snapshotFolders() const
+    {
+        return applicationFolder().getChildFile ("Snapshots").findChildFiles (juce::File::findDirectories, false);
     }
 };
 
@@ -136,10 +156,14 @@
 #endif
     // The rename fails instead of replacing the entry; the link's target still reads "mine" and
     // the source still holds "A".
+    const auto entriesBefore = entryNamesOf (temporary.root);
     const auto refused = renamePresetFile (folder, "005_A.tnl", "B");
     EXPECT_TRUE (refused.result.failed());
     EXPECT_EQ (pointedAt.loadFileAsString(), "mine");
+    // Read through the entry itself: a link replaced by a preset file would not read "mine".
+    EXPECT_EQ (inTheWay.loadFileAsString(), "mine");
     EXPECT_EQ (readPresetFile (folder, "005_A.tnl")->name, "A");
+    EXPECT_EQ (entryNamesOf (temporary.root), entriesBefore) << "a refused rename leaves nothing beside";
 
     SCOPED_TRACE ("a name that differs in blanks only keeps the file's name");
     // Blanks are dropped from file names, so "A " gives "005_A.tnl" again: only the stored name
@@ -166,12 +190,17 @@
     // Number 0 marks no slot; with no slot in the name or the record there is nothing to build the
     // new file name from.
     preset.number = 0;
-    ASSERT_TRUE (
-        temporary.root.getChildFile ("loose.tnl")
-            .replaceWithData (presetFileContent (preset).getData(), presetFileContent (preset).getSize()));
+    const auto looseFile = temporary.root.getChildFile ("loose.tnl");
+    const auto looseContent = presetFileContent (preset);
+    ASSERT_TRUE (looseFile.replaceWithData (looseContent.getData(), looseContent.getSize()));
+    const auto entriesWithLoose = entryNamesOf (temporary.root);
     EXPECT_TRUE (renamePresetFile (folder, "loose.tnl", "D").result.failed());
-    // Still "A", the name presetOf gave: nothing was written.
+    // Still "A", the name presetOf gave, and the same to the byte: nothing was written.
     EXPECT_EQ (readPresetFile (folder, "loose.tnl")->name, "A");
+    juce::MemoryBlock looseAfter;
+    ASSERT_TRUE (looseFile.loadFileAsData (looseAfter));
+    EXPECT_EQ (looseAfter, looseContent);
+    EXPECT_EQ (entryNamesOf (temporary.root), entriesWithLoose);
 }
 
 TEST (PresetFileRenaming, ANameThatDiffersInCaseOnlyIsTakenAlsoWhereTheFileSystemIgnoresCase)
@@ -189,13 +218,8 @@
     ASSERT_TRUE (renamed.result.wasOk()) << renamed.result.getErrorMessage();
     EXPECT_EQ (renamed.newFileName, "002_RADIOVOICE.tnl");
 
-    juce::StringArray names;
-    // Files and folders alike, not recursively, so a leftover old entry or a stray temporary one
-    // would show.
-    for (const auto& entry : juce::RangedDirectoryIterator (temporary.root, false, "*", juce::File::findFilesAndDirectories))
-        names.add (entry.getFile().getFileName());
-
-    EXPECT_EQ (names, juce::StringArray { "002_RADIOVOICE.tnl" }) << "spelt anew, and nothing left beside it";
+    EXPECT_EQ (entryNamesOf (temporary.root), juce::StringArray { "002_RADIOVOICE.tnl" })
+        << "spelt anew, and nothing left beside it";
     const auto read = readPresetFile (folder, "002_RADIOVOICE.tnl");
     ASSERT_TRUE (read.has_value());
     EXPECT_EQ (read->name, "RADIO VOICE");
@@ -221,9 +245,8 @@
     EXPECT_TRUE (after.parameters == before.parameters);
     EXPECT_EQ (panel->getDeviceSlots().nameOf (5), "Renamed Five");
 
-    // Only the folders directly under Snapshots; this rename must have made exactly one.
-    const auto snapshots =
-        applicationFolder().getChildFile ("Snapshots").findChildFiles (juce::File::findDirectories, false);
+    // This rename must have made exactly one.
+    const auto snapshots = snapshotFolders();
     ASSERT_EQ (snapshots.size(), 1);
     // The snapshot holds the slot as it was, under the file name the save rule gives its old name.
     EXPECT_EQ (readPresetFile (snapshots[0].getFullPathName(), presetFileName (before))->name, before.name);
@@ -235,3 +258,42 @@
     EXPECT_EQ (device->getSlot (5).name, before.name);
     EXPECT_EQ (panel->getDeviceSlots().nameOf (5), before.name);
 }
+
+TEST_F (RenamePreset, CancelLeavesTheSlotAsItIsAndSendsNothing)
+{
+    openConnectedPanel();
+    const auto before = device->getSlot (5);
+    const auto storedBefore = device->getPresetsStored();
+
+    // std::nullopt is what Cancel gives.
+    dialogs.typedTexts = { std::nullopt };
+    panel->renameDeviceSlot (5);
+
+    // The prompt was shown, and no other box with it.
+    ASSERT_EQ (dialogs.boxes.size(), 1u);
+    EXPECT_EQ (dialogs.textFields.back().initialText, before.name);
+    EXPECT_TRUE (device->getSlot (5) == before);
+    // The same preset sent back would leave the slot equal, too: the count shows that none was.
+    EXPECT_EQ (device->getPresetsStored(), storedBefore);
+    EXPECT_EQ (panel->getDeviceSlots().nameOf (5), before.name);
+    EXPECT_EQ (snapshotFolders().size(), 0);
+    EXPECT_FALSE (panel->canUndoLastLoad());
+}
+
+TEST_F (RenamePreset, SlotRenamedWithSnapshotsOffLeavesNoneAndNothingToUndo)
+{
+    openConnectedPanel();
+    panel->getSettings().setKeepSnapshot (false);
+    const auto before = device->getSlot (5);
+
+    dialogs.typedTexts = { juce::String ("Renamed Five") };
+    panel->renameDeviceSlot (5);
+
+    const auto after = device->getSlot (5);
+    EXPECT_EQ (after.name, "Renamed Five");
+    EXPECT_EQ (after.version, before.version);
+    EXPECT_TRUE (after.parameters == before.parameters);
+    // Without a snapshot there is nothing Undo Last Load could send back.
+    EXPECT_EQ (snapshotFolders().size(), 0);
+    EXPECT_FALSE (panel->canUndoLastLoad());
+}
